The threat lens test that steps through every kind of board change states only whether player 1's marks should be showing after a step. If player 2's marks were empty throughout, nothing in the step table would notice. Each step should also state whether player 2 has marks at that point, and the test should check it, so that both players' marks are known to appear and disappear.

Each row of the `steps` table carries one flag, `MarksShow`, and the check at the end of the loop compares it with `W->ThreatLens.Marked(TOwner::owPlayer1) != 0`. The flag's own comment gives its purpose: it keeps a comparison from passing merely because both sets are empty. That protection covers player 1 alone. No row says whether player 2 should have marks, although the step "player 2's third tile" exists precisely to give that player some.

I replace the single flag with two, `Player1Marked` and `Player2Marked`, and check each against its own player's marks. I considered one flag that is true when either player has marks, but it would hide the steps where the two differ. I also considered giving the second flag a default of false so that fewer rows change. Then a row whose author forgets player 2 would silently claim that there are no marks, so I prefer to write both values in every row.

The values for player 2 follow from the position. `PlayTwoThreats` leaves player 1 with three tiles of a row and player 2 with two tiles of the column X = 4, Q = 1, namely {4, 2, 1} and {4, 3, 1}. A mark needs three owned cells of a line and an open fourth, so "two threats" is true for player 1 and false for player 2. The move {4, 4, 1} gives player 2 the third tile while {4, 1, 1} is still empty, so from there both flags are true. "undo" takes that tile back and player 2's flag becomes false, while "redo" makes it true again. The rules page, the lens switched off, the win, the exit and the empty new game show no marks for either player. "undo reopens the game" frees {4, 1, 1}, so both players have marks again, and the last step ends as the first one did.

Take "redo" as an example. Suppose the lens gave 0 for player 2 there. The present flag is true and is compared only with player 1's non-empty marks, so this check passes. With the new flags, `Marked(TOwner::owPlayer2) != 0` is false while `Player2Marked` is true, and the step fails. At "undo" the useful direction is the opposite one: if a stale mark for player 2 stayed behind, the present check would still see only player 1's marks and pass, whereas the new one expects false and fails.

The steps keep their names, their actions and their order, and player 1's expected values are the ones that `MarksShow` holds now. The row "back from the rules page" becomes too long for one line with a second flag, so I break it in the same way as the rows that already span several lines. The steps where the two flags differ matter most, because they pin down that one player's marks can come and go while the other's stay.

@@ -92,7 +92,10 @@
 struct TLensStep {
     const char* Name;
     std::function<void(TFormCBG&)> Act;
-    bool MarksShow; // so that the comparison is not between two empty sets
+    // Whether each player has marks after the step, so that neither player's
+    // comparison is between two empty sets unnoticed.
+    bool Player1Marked;
+    bool Player2Marked;
 };
 
 // The lens looks at the board again only after it changed: after every
@@ -102,27 +105,32 @@
     TGameWindow W;
     W->SetThreatLens(true);
     const std::vector<TLensStep> steps = {
-        {"two threats", [](TFormCBG& F) { PlayTwoThreats(F); }, true},
+        {"two threats", [](TFormCBG& F) { PlayTwoThreats(F); }, true, false},
         {"player 2's third tile",
          [](TFormCBG& F) {
              F.Game().HumanMove({4, 4, 1});
          },
+         true,
          true},
-        {"undo", [](TFormCBG& F) { F.Game().Undo(); }, true},
-        {"redo", [](TFormCBG& F) { F.Game().Redo(); }, true},
-        {"rules page", [](TFormCBG& F) { F.Game().RulesButtonClick(true); }, false},
-        {"back from the rules page", [](TFormCBG& F) { F.Game().RulesButtonClick(false); }, true},
-        {"lens off", [](TFormCBG& F) { F.SetThreatLens(false); }, false},
-        {"lens on", [](TFormCBG& F) { F.SetThreatLens(true); }, true},
+        {"undo", [](TFormCBG& F) { F.Game().Undo(); }, true, false},
+        {"redo", [](TFormCBG& F) { F.Game().Redo(); }, true, true},
+        {"rules page", [](TFormCBG& F) { F.Game().RulesButtonClick(true); }, false, false},
+        {"back from the rules page",
+         [](TFormCBG& F) { F.Game().RulesButtonClick(false); },
+         true,
+         true},
+        {"lens off", [](TFormCBG& F) { F.SetThreatLens(false); }, false, false},
+        {"lens on", [](TFormCBG& F) { F.SetThreatLens(true); }, true, true},
         {"player 1 wins",
          [](TFormCBG& F) {
              F.Game().HumanMove({4, 1, 1});
          },
+         false,
          false},
-        {"undo reopens the game", [](TFormCBG& F) { F.Game().Undo(); }, true},
-        {"exit", [](TFormCBG& F) { F.Game().ExitButtonClick(); }, false},
-        {"a new game", [](TFormCBG& F) { F.Game().StartButtonClick(); }, false},
-        {"threats in the new game", [](TFormCBG& F) { PlayTwoThreats(F); }, true},
+        {"undo reopens the game", [](TFormCBG& F) { F.Game().Undo(); }, true, true},
+        {"exit", [](TFormCBG& F) { F.Game().ExitButtonClick(); }, false, false},
+        {"a new game", [](TFormCBG& F) { F.Game().StartButtonClick(); }, false, false},
+        {"threats in the new game", [](TFormCBG& F) { PlayTwoThreats(F); }, true, false},
     };
     for (const TLensStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -138,7 +146,8 @@
                 }
             }
         }
-        EXPECT_EQ(W->ThreatLens.Marked(TOwner::owPlayer1) != 0, step.MarksShow);
+        EXPECT_EQ(W->ThreatLens.Marked(TOwner::owPlayer1) != 0, step.Player1Marked);
+        EXPECT_EQ(W->ThreatLens.Marked(TOwner::owPlayer2) != 0, step.Player2Marked);
     }
 }
 
